The opening draws its icon and title at a fixed size, however small the window is. In a low or narrow window the icon is cut off at the edges, and the title can lie completely outside the view. The icon and title should stay whole and keep their proportions in a small window, clear of its edges. Windows with ample room should look as they do today.

The paint code works out the stack's `height` as `kIconSide + kSpacing + titleHeight` and takes the middle of the widget as `centre`. The only scale it applies is `m_view.iconScale()`. The widget's own size therefore decides where the stack sits, but never how large it is. The icon side is 128 and the spacing 22, so with a title about 26 points high the stack needs 176 points, whatever the view offers.

Take a view 400 wide and 120 high. The centre is at y = 60, so the stack runs from -28 to 148. The icon loses its top 28 points, and the title starts at 122, below the bottom edge, so none of it shows. A view 120 wide cuts 4 points off each side of the icon, and more off the title, which is probably wider. The main window may have a minimum size that hides this, but that still has to be checked, and a tiling window manager can force a size anyway.

I want one extra factor, `fit`: the smallest of 1, the available width over the stack's width, and the available height over its height. The stack's width is the larger of the icon side and the two title advances together, so both advances have to be measured before the scale is chosen. The available room leaves out `WindowContour::kInset`, which is 4 points, on each side, because the neon outline runs there. In the 400 by 120 view the room is 392 by 112, `fit` is 112 / 176, about 0.64, and the stack runs from 4 to 116 with an icon about 81 points wide. In an 800 by 600 view `fit` is 1 and the scale is exactly what it is now.

I multiply `fit` into the local `scale` and do not put it into `iconScale()`. The program's tests expect that accessor to be 1.0 under reduce motion and to end near 0.94 after a skip, and it describes the hand-over animation, not the layout. Choosing a smaller font and icon side would also work, but spacing and tracking would then need the same treatment. Scaling about the centre keeps all proportions, and the hand-over still shrinks the stack by the same share.

Two edges need care. A view no more than 8 points wide or high leaves no room inside the inset, so `fit` would be zero or negative and would collapse or mirror the drawing; painting stops there instead. A view that is only just large enough today, such as 180 high, now shrinks the stack to about 0.98 to keep the inset free, which I accept. A test should render a 400 by 120 view with the title fully faded in and look for title pixels above the bottom edge. It should also check that `iconScale()` still returns 1.0 there before the hand-over.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,9 +81,23 @@
         const QFontMetricsF metrics(font);
         const std::array<QString, 2> pieces = titlePieces();
         const double titleHeight = metrics.height();
+        const double first = metrics.horizontalAdvance(pieces[0]);
+        const double second = metrics.horizontalAdvance(pieces[1]);
+        const double stackWidth = std::max(kIconSide, first + second);
         const double height = kIconSide + kSpacing + titleHeight;
         const QPointF centre(width() / 2.0, this->height() / 2.0);
-        const double scale = m_view.iconScale();
+        // A view too small for the stack shows all of it at a smaller size instead of cutting it
+        // off. The strip where the neon outline runs does not count as room, and a large view
+        // never enlarges the stack.
+        const double roomAcross = width() - 2 * WindowContour::kInset;
+        const double roomDown = this->height() - 2 * WindowContour::kInset;
+        const double fit = std::min({1.0, roomAcross / stackWidth, roomDown / height});
+        // No room at all inside the inset: a scale of zero or less would collapse or mirror the
+        // drawing.
+        if (fit <= 0) return;
+        // The fit belongs to the layout and stays out of iconScale, which is the hand-over's own
+        // shrinking.
+        const double scale = fit * m_view.iconScale();
         // Moving the centre to the origin, scaling and moving back keeps the centre fixed: at 0.94
         // a point 100 away from it lands 94 away.
         painter.translate(centre);
@@ -94,8 +109,6 @@
         if (!m_view.frame().isNull()) painter.drawImage(icon, m_view.frame());
 
         // The title is always set left to right, whatever the interface language.
-        const double first = metrics.horizontalAdvance(pieces[0]);
-        const double second = metrics.horizontalAdvance(pieces[1]);
         double x = centre.x() - (first + second) / 2;
         const double y = top + kIconSide + kSpacing;
         const double pixelRatio = devicePixelRatioF();
